The process helpers for tests misjudge failures of `fork` and `waitpid`. When no copy of the test can be made, `inChildProcess` may still return 0, so a test that expects 0 passes although its code was never run. With a time limit it may even signal unrelated processes. An interrupted blocking wait leaves a child unreaped, and a `ChildProcess` whose child was reaped elsewhere is reported as running.

A copy that cannot be made should raise an error that states the cause. Interrupted blocking waits should continue, and a child that can no longer be waited for should not count as running.

The worst case starts in `startCopy`. It tests the result of `fork` only against 0, so a failed `fork` goes on to the callers as the process id -1. To `waitpid`, -1 is not an invalid id but a request for any child of the caller. Both overloads of `inChildProcess` therefore carry on as if a copy existed.

Take a test process without other children, in which `fork` fails with EAGAIN. In the overload without a limit, `child` is -1, `waitpid` finds nothing to wait for and returns -1, and `EXPECT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which decodes as a normal exit with 0, so the helper returns 0. The cancellation test expects exactly 0 from this helper, so it would pass without having run its lambda. The overload with a limit ends the same way, because its condition `== child` is also true for -1.

It gets worse when the test has another child, such as a server that it started. The overload without a limit then blocks until that other child ends, and reaps it. The overload with a limit sees `waitpid` return 0 until the limit passes, and then calls `kill` with -1, which sends SIGKILL to every process that the test may signal. Both effects come from the one unchecked value, so I stop it at its source. `startCopy` throws `std::runtime_error` with the text of `errno`. With the new check, the EAGAIN example raises "cannot copy the test process: " followed by the system's description, and neither `waitpid` nor `kill` sees -1. An exception suits this better than a special return value, because every small integer is a possible exit status of the copy, and googletest by default reports an exception that leaves a test body as a failure.

The second weakness is the blocking wait. If a signal handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with EINTR. In `inChildProcess` the expectation then fails although nothing is wrong with the copy, and the copy is never reaped. In the destructor of `ChildProcess` the result is ignored, so the killed program can stay behind as a zombie. I put the retry into one small function, `waitForEnd`, which all three blocking waits use. It repeats the call for EINTR only and returns any other result unchanged. It checks nothing itself, because the destructor does not examine the result today, and a new expectation there would be a different change.

The third weakness is how the polling calls read their result. With WNOHANG, `waitpid` returns 0 while the child runs, its id once it has ended, and -1 when there is no such child to wait for. `isRunning` compares with `m_Id`, so -1 counts as running, on this call and on every later one. Suppose a child has the id 4711 and other code in the test has already reaped it. At present `isRunning` returns true, and the destructor sends SIGTERM to 4711, waits until `waitUntil` gives up and then sends SIGKILL to an id that may belong to another process by then. With the comparison against 0, `isRunning` returns false and the destructor returns at once.

`m_Ended` is still needed. Once a child has been reaped, the system may give its id to a later child of the same test, and a fresh `waitpid` would then answer for the wrong process. I change the comment to give that reason.

The overload with a limit gets the same reading. It keeps the result in `ended`, stops polling as soon as the result is not 0, and checks it against `child` afterwards. A lost child thus fails the expectation immediately instead of after the whole limit, and no SIGKILL goes to its old id. The returned value is still 0 in that case, but the failed expectation has already marked the test. A copy that exceeds the limit is killed and reaped as before, and its status still reads 137.

A test should pin down that a copy sleeping past its limit gives 137, and that a copy returning 7 gives 7 while a timer signal without SA_RESTART interrupts the wait. For `isRunning`, a test can reap the child through `id()` and then expect false. A failing `fork` can be provoked with RLIMIT_NPROC, though not for a privileged user, so that case probably needs a condition.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,9 +47,23 @@
     throw std::runtime_error("no program " + name + " (scripts/setup installs it)");
 }
 
+/// Waits without a time limit until `child` has ended, also when signals interrupt the wait. Returns what waitpid does.
+pid_t waitForEnd(pid_t child, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 /// The process id of a copy of this process that runs `call` and ends.
+/// Throws std::runtime_error when the copy cannot be made.
 pid_t startCopy(std::function<int()> const& call) {
     pid_t const child = ::fork();
+    // To waitpid and kill, -1 means other processes, so it must not reach them as the id of a copy.
+    if (child == -1) {
+        throw std::runtime_error(std::string("cannot copy the test process: ") + std::strerror(errno));
+    }
     if (child == 0) {
         // Status 99 remains when the call throws, so the parent sees 99 for an exception.
         int status = 99;
@@ -124,14 +139,15 @@
     // blocking waitpid end and reap it.
     if (!waitUntil([this] { return !isRunning(); })) {
         ::kill(m_Id, SIGKILL);
-        ::waitpid(m_Id, nullptr, 0);
+        waitForEnd(m_Id, nullptr);
     }
 }
 
 bool ChildProcess::isRunning() {
-    // The flag keeps the ending, because a second waitpid on a child that was already reaped would
-    // no longer report it.
-    m_Ended = m_Ended || ::waitpid(m_Id, nullptr, WNOHANG) == m_Id;
+    // waitpid returns 0 while the child runs. It returns -1 when the child was reaped elsewhere,
+    // which is an ending too. The flag keeps the ending, because the id of a reaped child may be
+    // given to another process.
+    m_Ended = m_Ended || ::waitpid(m_Id, nullptr, WNOHANG) != 0;
     return !m_Ended;
 }
 
@@ -171,18 +187,28 @@
     pid_t const child = startCopy(call);
     int status = 0;
     // This wait has no time limit.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitForEnd(child, &status), child);
     return exitStatus(status);
 }
 
 int inChildProcess(std::function<int()> const& call, std::chrono::seconds limit) {
     pid_t const child = startCopy(call);
     int status = 0;
+    pid_t ended = 0;
+    // waitpid returns 0 while the copy runs. A failure stops the wait as well, because asking again
+    // would not help.
+    bool const decided = waitUntil(
+        [&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
     // After the time limit the copy is killed and reaped, so the status reads 137.
-    if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) {
+    if (!decided) {
         ::kill(child, SIGKILL);
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-    }
+        ended = waitForEnd(child, &status);
+    }
+    EXPECT_EQ(ended, child);
     return exitStatus(status);
 }
 
